In the main window test suite, init starts a fresh gateway process before each test function and each data row, and waits for it to listen. Tests that build a single widget directly, such as the presence chip or the commit text, have no use for that gateway but still pay for its start. Make those tests run without starting one, so that the suite spends less time on set-up. Window tests must still get their own fresh gateway, and a gateway that fails to start must still fail the test with its output.

init is the hot path of this suite, because QtTest calls it before every test function and, for a data-driven test, before every row. Each call builds a TempHome, a SimTool, a SimGateway and the scripted prompts. These do not cost the same. The SimGateway constructor launches a separate process on a free loopback port and blocks until that process listens, and its destructor kills it again. The home is a temporary folder with some environment variables, and the tool is mostly a link plus one environment variable.

The cause of the waste is that init makes no distinction between tests. A test that builds a MainWindow needs a gateway, since the start-up load reads from it. A test that only constructs a PresenceChip, a WindowHeader, an AboutSection or a PairedPage, or calls a static text function, should never contact one. The five tests of that sort are presenceTexts, headerListsWorkspaces, commitText, aboutFollowsSelectionAndNote and sectionsKeepTheirOrder. The data-driven ones among them repeat the useless start once per row.

I considered one gateway shared by the whole run, which would save even more starts. However, the gateway keeps a request log and scenario state, and an approval in one test would change what the next test reads. Fresh state per test is worth keeping, so I only remove the starts that serve nobody.

The other choice is who declares the need. Window tests could each ask for the gateway through a helper, but a failed QVERIFY2 inside a helper returns from the helper alone, and the test would carry on with a broken gateway. If the decision stays in init, a failed start still stops the test function from running. I therefore keep a short list, kWithoutGateway, and let init compare it with QTest::currentTestFunction(), which is already set when init runs. The list names the exceptions rather than the users, so a new test that nobody classifies gets a gateway, which is slower but correct.

Two examples show the difference. For commitText, the present init constructs a SimGateway, checks ok() and exports BRENLOW_SIM_GATEWAY for each row. With the list, contains() is true for "commitText", so m_sim stays null, the variable is not exported and no process starts. For pairing, contains() is false, so the same three steps run in the same order as today, including the failure message taken from output().

I leave the home, the tool and the prompts in place for all tests. They are cheap, and they protect the machine: settings go to the temporary home, and any lookup of the companion tool finds the stand-in. Skipping them would gain little and could let a widget test touch the real user's files. Teardown should need no change, because resetting an empty unique_ptr does nothing and unsetting a variable that is not set is harmless.

A list of names has one weakness: if somebody renames a test, its entry goes stale and the saving disappears without any sign. I close that with initTestCase, which looks up each name as a slot in the meta-object and fails with the offending name when it is missing. For "commitText" it looks for the signature "commitText()", which exists because private slots are part of the meta-object. This check runs once, before the first init, and needs neither the home nor the gateway.

The remaining risk is a listed test that later begins to use m_sim, which would then dereference a null pointer. That shows up at once as a crash in that test, and the comment on the member says where to look. The file header and the comment above the class also have to follow, since the first says that init always builds a gateway and the second says that every slot is wrapped in init and cleanup. Beyond initTestCase no new test is needed, because the existing checks keep running unchanged with less set-up around some of them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the main window and its parts against a SimGateway and a SimTool set
- * up in a temporary home. Before each test, init builds a fresh home, tool, gateway and scripted
- * prompts, and exports the gateway origin through an environment variable. After each test,
+ * up in a temporary home. Before each test, init builds a fresh home, tool and scripted prompts.
+ * Unless the test is listed in kWithoutGateway, init also starts a fresh gateway and exports its
+ * origin through an environment variable. After each test,
  * cleanup tears these down in reverse order. Window tests build MainWindow with hour-long
  * intervals, wait for initialLoadFinished, then act through widgets, signals and public methods.
  * They check results through the requests the gateway recorded and the command lines the tool
@@ -55,6 +56,17 @@
 // Long enough that no loop pass happens during a test that does not ask for one.
 const MainWindow::Intervals kQuiet { std::chrono::hours(1), std::chrono::hours(1) };
 
+// The tests that build single widgets and never talk to a gateway. Starting one means launching a
+// process and waiting until it listens, once per data row, so init leaves it out for these. A test
+// that is not listed gets a gateway; one that builds a MainWindow must not be listed.
+const QByteArrayList kWithoutGateway {
+    "presenceTexts",
+    "headerListsWorkspaces",
+    "commitText",
+    "aboutFollowsSelectionAndNote",
+    "sectionsKeepTheirOrder",
+};
+
 // Counts the GET requests the gateway recorded for one workspace's commands path, which the tests
 // use as the number of status loads for that workspace. For example, a start-up load followed by
 // two polls gives at least 3.
@@ -75,11 +87,13 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test function and wraps every one in init and cleanup. A
-// _data slot supplies rows for the slot of the same name, which then runs once per row.
+// QtTest runs each private slot as a test function and wraps every one in init and cleanup, except
+// initTestCase, which runs once before the first init. A _data slot supplies rows for the slot of
+// the same name, which then runs once per row.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -113,12 +127,23 @@
     std::unique_ptr<TempHome> m_home;
     // Built on the home, so it must be destroyed before m_home, as cleanup does.
     std::unique_ptr<SimTool> m_tool;
+    // Null in the tests listed in kWithoutGateway.
     std::unique_ptr<SimGateway> m_sim;
     // Non-owning. It points into the object handed to Prompts::setShared and is only valid until
     // cleanup replaces that object.
     ScriptedPrompts* m_prompts = nullptr;
 };
 
+// A renamed test would leave a stale name in the list and quietly get its gateway back, so every
+// name must still be a slot of this class.
+void TestMainWindow::initTestCase()
+{
+    for (const QByteArray& name : kWithoutGateway) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
+
 void TestMainWindow::init()
 {
     // Forced on for every test so widget behaviour does not depend on the host setting; cleanup
@@ -126,12 +151,14 @@
     ReduceMotion::setOverride(true);
     m_home = std::make_unique<TempHome>();
     m_tool = std::make_unique<SimTool>(*m_home);
-    m_sim = std::make_unique<SimGateway>();
-    // If the gateway failed to start, init fails with its output and the test function does not
-    // run.
-    QVERIFY2(m_sim->ok(), m_sim->output().constData());
-    // Code under test that reads this variable reaches this test's gateway.
-    qputenv("BRENLOW_SIM_GATEWAY", m_sim->origin().toUtf8());
+    if (!kWithoutGateway.contains(QByteArray(QTest::currentTestFunction()))) {
+        m_sim = std::make_unique<SimGateway>();
+        // If the gateway failed to start, init fails with its output and the test function does
+        // not run.
+        QVERIFY2(m_sim->ok(), m_sim->output().constData());
+        // Code under test that reads this variable reaches this test's gateway.
+        qputenv("BRENLOW_SIM_GATEWAY", m_sim->origin().toUtf8());
+    }
     auto prompts = std::make_unique<ScriptedPrompts>();
     // The raw pointer is taken before the move, because ownership passes to Prompts.
     m_prompts = prompts.get();
